Some URLs come out of signing with a signature the server cannot verify. If the URL has a fragment, signedUrl writes the OAuth parameters after the "#", so they never reach the server. If a query name or value contains percent escapes that are not valid UTF-8, such as "%E9", the base string holds a replacement character instead of the byte that is sent. Signed URLs should carry their OAuth parameters in the query with any fragment still at the end, and the signature should cover the query bytes as sent. Other URLs must sign exactly as today.

A signature is only useful if the server can rebuild the same base string from the request it receives. Two kinds of URL break that here. In one, the signed parameters end up in a part of the URL that is not transmitted. In the other, the text being signed differs from the bytes in the query. Both come from the signing code disagreeing with the wire, so I treat them as one problem.

The fragment case is an inconsistency between two functions. split cuts the URL at the first "#" before it looks at anything else, so the base string is computed correctly. signedUrl, however, starts from the complete url and appends to its end. For a URL ending in "/orders#top" and the consumer key "ck", the result today ends in "/orders#top?oauth_consumer_key=ck&" and so on. An HTTP client does not send the fragment, so the server gets a plain request for "/orders" with no OAuth parameters at all.

The separator has the same flaw. signedUrl asks whether the whole url contains "?", and a question mark inside the fragment also counts. With "/orders#a?b" it therefore picks "&", although the URL has no query. Moving the parameters without also narrowing this check would produce "/orders&oauth_consumer_key=ck", which is just a strange path. The check has to look only at the part before the fragment.

I want one definition of where the fragment begins, used by both split and signedUrl, so that the two cannot drift apart again. A small helper, fragmentStart, returns the position of "#", or the length of the URL when there is none. split takes everything left of that position, which is what it keeps today. signedUrl builds on the same left part and puts the remainder back after oauth_signature. The example then becomes "/orders?oauth_consumer_key=ck&", the other parameters, the signature and finally "#top".

Dropping the fragment would be shorter, and the server would not notice. Still, signedUrl is meant to return the given URL with parameters added to its query, and silently losing a piece of the input is a different promise. ShopRequest.cpp assigns the result directly to request.url, so whatever handles that URL next should probably find everything the caller put in. Keeping the fragment costs one more operand in the return expression.

The second case lies in decode. It removes the percent encoding, which gives bytes, and then passes them through QString::fromUtf8. Any byte sequence that is not valid UTF-8 becomes U+FFFD at that point. For the query "q=%E9", the value is re-encoded as "%EF%BF%BD", so the parameter part of the base string reads "q%3D%25EF%25BF%25BD". The URL still sends "%E9", and a server that works on the received byte computes another signature. The values "%E9" and "%E8" even produce the same base string, which shows that information is lost.

The cure is to stay with bytes between decoding and encoding. decode returns the QByteArray, and a local encodeBytes performs the percent encoding on it. The public encode keeps its signature and results, because it calls encodeBytes with the UTF-8 form of its text. For "q=%E9" the parameter part becomes "q%3D%25E9". Valid UTF-8 such as "%C3%A9" is re-encoded to "%C3%A9" before and after, since converting valid text to QString and back gives the same bytes here.

An alternative would be to sign the raw query pieces without decoding them. That would lose the normalisation that baseString relies on, where "a%2fb" and "a/b" both become "a%2Fb" and a plus sign counts as a space. Decoding and encoding again is right, and only the detour through QString is wrong. One trap remains in baseString: QByteArray may convert implicitly to QString, so leaving encode around decode could still compile and bring the replacement character back. Both the name and the value therefore have to go through encodeBytes.

For a URL without "#", fragmentStart equals the length, the left part is the whole URL and the remainder is empty, so signedUrl returns the same string as now. The signature function is not involved, and the known HMAC value that the existing test expects from it stays valid. The introductory comment says that the result is appended, which is no longer precise for URLs with a fragment, so it needs new wording.

Tests should pin down signedUrl with a fixed Stamp for a URL with a fragment, one with both a query and a fragment, and one whose only "?" is inside the fragment. In each case, cutting off the fragment from the result should give exactly the signed form of the URL without it. For baseString, "q=%E9" and "q=%e9" should both give "q%3D%25E9", an invalid byte in a parameter name should survive in the same way, and "q=%C3%A9" should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Signs request URLs with OAuth 1.0a parameters in the query. signedUrl builds the four unsigned
  * parameters, has baseString turn method, URL and parameters into one canonical text, lets
- * signature compute the HMAC over it and appends the result. Nothing is stored between calls: the
- * caller supplies the Stamp, and the same values go into the signature and the URL.
+ * signature compute the HMAC over it and adds everything to the query, in front of any fragment.
+ * Nothing is stored between calls: the caller supplies the Stamp, and the same values go into the
+ * signature and the URL.
  */
 #include "shop/OAuth.h"
 
@@ -21,12 +22,18 @@
     QString query; // without "?"
 };
 
+// Where the fragment of a URL starts, "#" included, or the length of the URL when it has none. A
+// client does not send the fragment, so only what lies before this position reaches the server.
+qsizetype fragmentStart(const QString& url)
+{
+    const qsizetype hash = url.indexOf('#');
+    return hash < 0 ? url.size() : hash;
+}
+
 UrlParts split(const QString& url)
 {
     UrlParts parts;
-    QString rest = url;
-    if (const qsizetype hash = rest.indexOf('#'); hash >= 0)
-        rest.truncate(hash);
+    QString rest = url.left(fragmentStart(url));
     QString scheme;
     if (const qsizetype sep = rest.indexOf(QStringLiteral("://")); sep >= 0) {
         scheme = rest.left(sep).toLower();
@@ -66,12 +73,20 @@
     return parts;
 }
 
-QString decode(QString text)
+// The encoding behind encode(), for bytes that need not be UTF-8.
+QString encodeBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Returns bytes, not text: an escape such as "%E9" alone is no valid UTF-8, and a QString would hold
+// U+FFFD in its place.
+QByteArray decode(QString text)
 {
     // Must come before the percent decoding: "+" means a space, but "%2B" has to end as a real
     // plus.
     text.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return QByteArray::fromPercentEncoding(text.toUtf8());
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 
 QString encode(const QString& text)
 {
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    return encodeBytes(text.toUtf8());
 }
 
 QString baseString(const QString& method, const QString& url, const Parameters& extra)
@@ -104,7 +119,9 @@
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
         // Decoding first brings different spellings to one form: "a%2fb" and "a/b" both become
         // "a%2Fb", not "a%252Fb".
-        encoded.append({encode(decode(name)), encode(decode(value))});
+        // The decoded bytes are encoded as they are, so "%e9" becomes "%E9" although it is no valid
+        // UTF-8.
+        encoded.append({encodeBytes(decode(name)), encodeBytes(decode(value))});
     }
     for (const auto& [name, value] : extra)
         encoded.append({encode(name), encode(value)});
@@ -138,11 +155,14 @@
     // Computed before anything is appended, so oauth_signature itself is not part of what is
     // signed.
     const QString sig = signature(baseString(method, url, params), consumerSecret);
-    QString out = url;
-    out += url.contains('?') ? '&' : '?';
+    // The parameters go in front of a fragment, because behind the "#" they would not be sent. A "?"
+    // inside the fragment opens no query, so only the part before it decides on the separator.
+    const qsizetype end = fragmentStart(url);
+    QString out = url.left(end);
+    out += out.contains('?') ? '&' : '?';
     for (const auto& [name, value] : params)
         out += name + '=' + encode(value) + '&';
-    return out + QStringLiteral("oauth_signature=") + encode(sig);
+    return out + QStringLiteral("oauth_signature=") + encode(sig) + url.mid(end);
 }
 
 } // namespace shop::oauth
